When midnight passes while Form_Load is reading the clock, the chart can combine one day's time with the next day's date, or the old year with the new month and day. Each load should work from a date and time of the same day.

Form_Load takes its time angle and date from three separate clock readings. It first reads the seconds since midnight into `t`, from which `time_angle` and `time_degrees` follow. Later, read_load_date calls `date_text()` once for `year_text` and again for `load_date_text`, from which the month and day are taken. Nothing checks that these readings belong to the same day, so midnight can fall between any two of them.

Suppose `t` is read as 86399.99 on 31 December 2023 and midnight passes before the date is read. `time_degrees` is then 359, although the date is already "01-01-2024", for which it should be 0. If midnight falls between the two date readings instead, `year_text` is "2023" while `load_date_text` is "01-01-2024", so the calendar is probably computed for January of the wrong year. The clock-mode tick does not repair this: it reloads when the current date differs from `load_date_text`, and that field already holds the new date. The mismatch can therefore last until the next change of day.

I read the date, then the time, then the date again, and repeat the time and the second date reading until both dates agree. In the first example, "12-31-2023" is followed by 86399.99 and then "01-01-2024". The loop stores the new date, reads the time again as, say, 0.01, and ends when the date is once more "01-01-2024"; `time_degrees` becomes 0. read_load_date then takes the year, month and day from the stored text, so they cannot disagree. Reading the date only once would fix the year but leave the time unprotected. Checking whether the time went backwards would need an extra time reading on every load, whereas this way an ordinary load still makes two date readings and one time reading here, only in a different order.

If midnight passes just after the last date reading, the load is consistent for the old day, and the tick's own date comparison triggers a reload. A test should use a clock that crosses New Year between the first date reading and the time reading, and another that crosses it between the time reading and the second date reading. Both should expect year text "2024", load date "01-01-2024" and `time_degrees` 0. A steady clock should give the same values as today.

@@ -30,7 +30,16 @@
   // The moon of the cleared picture has not been drawn yet.
   st.moon_drawn = false;
 
-  const Single t = clock_.seconds_since_midnight();
+  // The date and the time of day must belong to the same day: when midnight
+  // passes between the two date readings, the time is read again.
+  st.load_date_text = clock_.date_text();
+  Single t = clock_.seconds_since_midnight();
+  std::string date_after = clock_.date_text();
+  while (date_after != st.load_date_text) {
+    st.load_date_text = date_after;
+    t = clock_.seconds_since_midnight();
+    date_after = clock_.date_text();
+  }
   st.time_angle = sng(double(t) / 240);
   const Single log_error = sng((double(st.time_angle) / 8 - Int(double(st.time_angle) / 8)) * 0.5);
   st.time_degrees = to_integer(Int(st.time_angle));
@@ -62,10 +71,10 @@
   st.month_names = {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 }
 
-// The date's fields, and the calendar's values for them.
+// The fields of the load's date, all from the one text that Form_Load
+// stored, and the calendar's values for them.
 void Form1::read_load_date() {
-  st.year_text = right_text(clock_.date_text(), 4);
-  st.load_date_text = clock_.date_text();
+  st.year_text = right_text(st.load_date_text, 4);
   const std::string month_day_text = left_text(st.load_date_text, 5);
   const std::string month_text = left_text(month_day_text, 2);
   const std::string day_text = right_text(month_day_text, 2);
